The account command tests leave gaps around refusals. When the site refuses a privacy change or calling off a deletion, nothing shows that a second try reaches the site again. Nothing shows either that a pending deletion whose calling off was refused is still there, and can still be tried, after the program restarts. The check on the deletion's address also looks at the latest account request, which may be the background sync's read rather than the deletion. Please cover these cases and make that check look at the deletion itself, so that regressions here can't pass unnoticed.

The obstacle to testing a restart sits in the fixture. `signed_in` writes `account.json` from `kKea` and `more` every time, and then starts the harness in the same function. A test that called it twice would overwrite whatever the first run left on disk, so it could only prove that a fresh file loads. It would say nothing about what a refused command leaves behind for the next start.

The second weakness is in the deletion test. It takes `site.requests_to("/api/account").back()` and expects its target to be the bare path. The fake site records requests of any method, and `requests_to` compares only the path without the query. The account sync reads the same path with GET, so the last element is the deletion only if no sync request arrives after it.

Two sequences show the difference. Suppose the recorded requests are the privacy change, then a deletion wrongly sent to `/api/account?now=true`, then a GET to `/api/account`. The present check looks at the GET, sees `/api/account` and passes, although the deletion carried a query it must not have. With GETs left out, two requests remain, the second has the target `/api/account?now=true`, and the comparison fails as it should. With a correct deletion in the same sequence, both forms pass, but only the new one has looked at the deletion.

I therefore want a fixture helper, `changes_to`, that takes the requests to a path and drops the GETs. The filter belongs on the method and not on the position, because a sync can arrive before, between or after the commands. I could search for one particular method instead, but that would pin a verb that these checks have no need to name. Leaving out the reads says what matters: these are the requests that ask the site to change something.

The helper also gives the privacy test a useful count. After the refused privacy change and the local refusal of `restore_account`, exactly one change should have reached `/api/account`. The present line checks only that the restore path was left alone. After the deletion the count should be two, and I assert this before indexing, so a missing request ends the test with a clear failure instead of an out-of-range read. The fake site stores a request before it answers, so counting straight after `ask` returns involves no race.

For the restart I split `signed_in` in two. It keeps writing the file and then hands over to `started`, which launches the harness from whatever the folders hold. The wait for the State moves along with the launch, because a second start needs it just as much: a command sent before the account is loaded would test the wrong thing. The caller names the State member that has to appear, so `signed_in` passes `account` or `pendingDeletion` by the same rule as now.

An alternative is a flag on `signed_in` that skips the write. I don't like it, because the call would then say "signed in with these members" while ignoring the members. Two functions keep each call honest, and existing calls to `signed_in` keep their signature and behaviour. `Process` owns a pid and two descriptors and has no move constructor of its own, so it matters how it is returned. Returning the result of `started` directly from `signed_in` builds the object in place, so this extra layer introduces no copy.

With `kPending`, the two forms compare like this. Under the present fixture, a second `signed_in(kPending, ...)` writes the pending deletion back, so `pendingDeletion` appears even if the first run had wrongly erased it. With `started("pendingDeletion", args)`, nothing is written first. If the first run had lost the pending deletion, `state_when` would give up after its hang limit and the expectation would fail.

The restart test should pin down more than presence. I keep the `pendingDeletion` value from the first run's State, let the site refuse the restore, quit, start again and compare the whole value. A changed purge time or handle would then show up, not just a missing object. After that the second run asks for `restore_account` too, and the site refuses it with a 404. This shows that the pending deletion is not merely displayed after a restart but can still be acted on, and a count of two requests confirms that both runs reached the site.

Retrying within one run deserves its own case, because it can break separately, for example if a refusal left a flag in memory that blocks the next attempt. For calling off, I queue two 404 answers with the body `{}` and ask twice. Each try must give "The site turned it down (error 404)", raise the request count by one and leave `pendingDeletion` equal to its earlier value. Checking the count inside the loop catches both a second try that never leaves the program and a first try that sends two requests.

For privacy the scripted queue doesn't fit, because a sync GET on `/api/account` could take an answer meant for the command. A responder that gives GETs a 404 and everything else a 401 with `{"error":"who?"}` avoids this, and needs no counter because both tries get the same refusal. Both must report "The site didn't change it", and `private` must stay false each time. That last check also matters for the second try, since a State that had already flipped to true might make the program think there is nothing left to ask.

I keep to refusals whose wording is settled, and don't guess at sentences for other failures, such as a refused deletion. Those sentences would have to be checked against the program first. The sign-out case needs nothing from this work. The comment at the top of the tests should mention the second try and the next start, since they become part of what these tests are for.

@@ -1,5 +1,6 @@
 // The account commands through the harness against the fake site, with a throwaway keyring (the
-// test's CTest wrapper sets it up): deleting, calling a deletion off, privacy and signing out.
+// test's CTest wrapper sets it up): deleting, calling a deletion off, privacy and signing out, and
+// what a refusal leaves for the next try and the next start.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -44,13 +45,19 @@
     // The temporary stream is closed at the end of this statement, so the file is complete before
     // the harness starts and reads it.
     std::ofstream(account_json()) << kKea << more << "}";
+    // With `more` given, it is the pending deletion that must appear.
+    return started(more.empty() ? "account" : "pendingDeletion", args);
+  }
+  // The harness started from whatever the folders hold, so also from what an earlier run left there.
+  // `member` names the part of the State's account that must appear.
+  Process started(const char* member, const std::vector<std::string>& args) {
     std::vector<std::string> command = {harness_path()};
     command.insert(command.end(), args.begin(), args.end());
     Process process(command, folders);
     // Waits until the State shows what the file held, so that a test's first command doesn't run
-    // before the sign-in is done. With `more` given, it is the pending deletion that must appear.
+    // before the sign-in is done.
     EXPECT_TRUE(state_when(process, [&](const Json& s) {
-      return s.at("account").at(more.empty() ? "account" : "pendingDeletion").is_object();
+      return s.at("account").at(member).is_object();
     }));
     return process;
   }
@@ -58,6 +65,13 @@
   void quit(Process& process) {
     process.send(R"({"quit":true})");
     EXPECT_EQ(process.wait(), 0);
+  }
+  // The requests to `path` that ask the site to change something. The account sync reads with GET
+  // at moments of its own, so GETs are left out.
+  std::vector<FakeSite::Request> changes_to(std::string_view path) const {
+    auto found = site.requests_to(path);
+    std::erase_if(found, [](const FakeSite::Request& request) { return request.method == "GET"; });
+    return found;
   }
 
   FakeSite site;
@@ -85,13 +99,18 @@
   // sees no restore request.
   EXPECT_EQ(ask(process, "restore_account").value("error", ""), "It isn't set to be deleted");
   EXPECT_TRUE(site.requests_to("/api/account/restore").empty());
+  // So far the refused privacy change is the one change the site was asked for.
+  EXPECT_EQ(changes_to("/api/account").size(), 1u);
 
   const Json answer = ask(process, "delete_account", {{"now", false}});
   // The answer is the purge time out of the site's "deleting" object, not its "at".
   EXPECT_EQ(answer.at("answer"), 1702592000) << answer.dump();
   EXPECT_FALSE(fs::exists(account_json()));
   // With `now` false the request goes to the bare path, without a query.
-  EXPECT_EQ(site.requests_to("/api/account").back().target, "/api/account");
+  // The deletion is the second change; a GET of the sync may have come after it.
+  const auto changes = changes_to("/api/account");
+  ASSERT_EQ(changes.size(), 2u);
+  EXPECT_EQ(changes[1].target, "/api/account");
   quit(process);
   EXPECT_NE(read_file(folders.log_file()).find("profile: the account's set to be deleted"),
             std::string::npos);
@@ -110,6 +129,52 @@
       std::string::npos);
 }
 
+TEST_F(AccountCommandsThroughTheHarness, PrivacyRefusedAsksTheSiteAgainOnTheNextTry) {
+  // Not queued answers, as a GET of the sync could take one meant for the command.
+  site.respond("/api/account", [](const FakeSite::Request& request) {
+    return request.method == "GET" ? FakeSite::Answer::json(404, "{}")
+                                   : FakeSite::Answer::json(401, R"({"error":"who?"})");
+  });
+  Process process = signed_in("", {"--site=" + site.base()});
+  for (std::size_t tries = 1; tries <= 2; ++tries) {
+    EXPECT_EQ(ask(process, "set_account_private", {{"on", true}}).value("error", ""),
+              "The site didn't change it");
+    EXPECT_EQ(changes_to("/api/account").size(), tries);
+    EXPECT_EQ(state_of(process)->at("account").at("account").at("private"), false);
+  }
+  quit(process);
+}
+
+TEST_F(AccountCommandsThroughTheHarness, CallingOffRefusedAsksTheSiteAgainOnTheNextTry) {
+  site.queue("/api/account/restore", FakeSite::Answer::json(404, "{}"));
+  site.queue("/api/account/restore", FakeSite::Answer::json(404, "{}"));
+  Process process = signed_in(kPending, {"--site=" + site.base()});
+  const Json pending = state_of(process)->at("account").at("pendingDeletion");
+  for (std::size_t tries = 1; tries <= 2; ++tries) {
+    EXPECT_EQ(ask(process, "restore_account").value("error", ""), "The site turned it down (error 404)");
+    EXPECT_EQ(site.requests_to("/api/account/restore").size(), tries);
+    EXPECT_EQ(state_of(process)->at("account").at("pendingDeletion"), pending);
+  }
+  quit(process);
+}
+
+TEST_F(AccountCommandsThroughTheHarness, CallingOffRefusedCanBeTriedAgainAfterARestart) {
+  site.queue("/api/account/restore", FakeSite::Answer::json(404, "{}"));
+  site.queue("/api/account/restore", FakeSite::Answer::json(404, "{}"));
+  const std::vector<std::string> args = {"--site=" + site.base()};
+  Process first = signed_in(kPending, args);
+  const Json pending = state_of(first)->at("account").at("pendingDeletion");
+  EXPECT_EQ(ask(first, "restore_account").value("error", ""), "The site turned it down (error 404)");
+  quit(first);
+
+  // Nothing is written in between: the second run has only what the first one left.
+  Process second = started("pendingDeletion", args);
+  EXPECT_EQ(state_of(second)->at("account").at("pendingDeletion"), pending);
+  EXPECT_EQ(ask(second, "restore_account").value("error", ""), "The site turned it down (error 404)");
+  EXPECT_EQ(site.requests_to("/api/account/restore").size(), 2u);
+  quit(second);
+}
+
 TEST_F(AccountCommandsThroughTheHarness, SigningOutWithTheSiteUnreachableSignsOutHere) {
   // Without --site the harness's site is an address where nothing answers.
   Process process = signed_in("", {});
